The menu entries that show a shortcut, such as Snap, Database and the Flip 90 commands, spell that shortcut twice: once in the English text and once in the Chinese one. Nothing in the table ties the two spellings together, so a changed shortcut can easily be updated in one language and forgotten in the other, and users of that language then see the wrong key. Please state the displayed shortcut once per entry and have it appear in both languages. All menu texts must stay exactly as they are today, including the padding spaces in some English labels.

The menu table keeps an English and a Chinese text for each command, and an entry that shows a shortcut has it after a tab inside both strings. Snap, for example, is written as "S&nap\tZ" and "鎖點(&N)\tZ". The Z is therefore typed twice, although it is one fact about one command.

The comment above Cmd admits the cost: a changed key must be changed in the accelerator table as well, and in both languages. Cmd cannot help with that, because it takes two finished strings and stores them as they are. The two shown keys can differ and the file still compiles.

Suppose the key of Snap moves from Z to X and only the English literal is updated. Under the present lines the English menu then shows X and the Chinese menu still shows Z. Once the key is its own argument, the same change touches a single "X", and both texts end in a tab and X.

The accelerator table is a separate matter. The shown text only informs the user, while the key itself works through that table. I leave this as it is, so a changed key still has to be changed there too. What disappears is the second spelling inside the menu table, and the comment has to be reworded to say exactly that.

The obvious alternative is a new key field in MenuItem, joined to the label when a menu is built. That would change a struct declared in a header, and the menu builder and the helpers that split a text at the tab would have to follow. MenuItem holds plain const char* texts, and its declaration documents that the shown key stands after a tab. I want to keep that contract and solve the problem where the texts are written.

Another option is a preprocessor macro that pastes the key onto both literals, since adjacent literals concatenate. It would be shorter, but the table is otherwise built from constexpr functions, and a macro has no scope and cannot check its arguments. The program already uses std::span, so it is built as C++20, and C++20 allows a string literal as a template argument through a small class type. I use that instead.

Literal is that class type: it copies the characters of a literal, including the closing zero. JoinLabelAndKey builds a std::array from a label, a tab and the key. KeyCmd takes the command id, the English label, the Chinese label and the key, in the same order that Cmd uses for the first three, and hands two joined texts to Cmd. The entry therefore remains an ordinary Command item.

Lifetime is the point that needs the most care, because MenuItem does not own its texts. A buffer built inside KeyCmd as a local variable would be gone when the function returns, and the pointer could not be stored in a constexpr array anyway. The joined text therefore lives in the variable template kLabelWithKey, which has static storage duration. Its data() pointer is a constant expression and stays valid for the whole run, just like a pointer to a literal.

The length is easy to get wrong by one, so I work it out for Snap. The label "S&nap" has five characters, the tab takes one, and "Z" with its closing zero takes two, which gives an array of eight chars. The label's own closing zero is not copied, because the tab takes its place. The result is "S&nap\tZ", character for character what the literal holds today.

The padding in the English labels must survive. "Normal &wire frame" is followed by a run of spaces before its tab, and so is "&Down" in both Flip 90 menus. Those spaces now stand at the end of the label argument and are copied with it, so the joined text has them in the same position. The Chinese labels in those entries have no such padding, and they get none.

The Chinese text needs no special handling. The label is copied as chars, so a multi-byte character passes through unchanged, and sizeof counts bytes, which is the right unit for the array. A mnemonic such as "(&N)" is ordinary text to the join and remains part of the label in both languages.

KeyCmd also rejects arguments that would produce a broken text. A tab left inside a label, which could happen when an old literal is pasted in, would give a text with two tabs and an ambiguous shown key. An empty key would leave a tab with nothing after it. Both fail a static_assert, so the mistake stops the build. Cmd itself still accepts any text, and for entries that show a key the rule to use KeyCmd rests on the comment.

The entries to convert are Database, Snap, the five wire and shading modes, the Front, Right, Top and 3D views, and the four arrows in each of the two Flip 90 menus. Their ids and their places in the arrays do not move. The two Flip 90 menus keep their separate ids, with Ctrl chords for the copies and Shift chords for the deformation. Order matters because the command lookup searches the tree returned by MainMenu().

For callers nothing should be noticeable. The shell builds its menus from MainMenu(), and the main window test compares the built menus with these texts in both languages. Such a comparison would follow a wrong text in the table, so a test worth having pins literal values: "S&nap\tZ" and "鎖點(&N)\tZ" for Snap, the padded "&Down        \tCtrl-Down" for the copy flip, and an equal ShownKeyText in both languages for every command.

@@ -1,6 +1,11 @@
 // Menu 128: every popup, submenu and entry with its id and its English and Traditional Chinese
 // text. The English texts, spacing included, are the program's resource texts.
 #include "interaction/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "shell/resource_ids.h"
 
 namespace orvane {
@@ -9,11 +14,52 @@
 // Builds the whole menu tree as constant arrays of entries. Cmd makes a leaf that carries a
 // command id, Popup makes an entry whose span refers to another array, and MainMenu hands out the
 // top array, from which FindIn walks down in array order. A submenu's array must be declared above
-// the array that uses it, so kPan comes before kView. The text after a tab is only for show: the
-// key works through the accelerator table, so a changed key must be changed in both places and in
-// both languages.
+// the array that uses it, so kPan comes before kView. An entry that shows a key is made by KeyCmd,
+// which takes the key once for both languages and puts it after a tab. That text is only for show:
+// the key works through the accelerator table, so a changed key must be changed in that table too.
 constexpr MenuItem Cmd(int id, const char* english, const char* chinese) {
     return MenuItem{MenuItemKind::Command, id, english, chinese, {}};
+}
+
+// A string literal that can be a template argument, its closing zero included. The constructor is
+// implicit so that KeyCmd can be given plain literals.
+template <std::size_t N>
+struct Literal {
+    char chars[N]{};
+
+    constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+
+    constexpr bool Contains(char wanted) const {
+        return std::find(chars, chars + N, wanted) != chars + N;
+    }
+};
+
+// The label, a tab, the key and one closing zero. The tab takes the place of the label's own
+// closing zero, which is not copied; spaces at the end of the label are.
+template <Literal Label, Literal ShownKey>
+constexpr auto JoinLabelAndKey() {
+    constexpr std::size_t kLabelLength = sizeof(Label.chars) - 1;
+    std::array<char, kLabelLength + 1 + sizeof(ShownKey.chars)> text{};
+    auto tab = std::copy_n(Label.chars, kLabelLength, text.begin());
+    *tab = '\t';
+    std::copy_n(ShownKey.chars, sizeof(ShownKey.chars), tab + 1);
+    return text;
+}
+
+// MenuItem doesn't own its texts, so each joined text needs static storage like a literal's.
+template <Literal Label, Literal ShownKey>
+constexpr auto kLabelWithKey = JoinLabelAndKey<Label, ShownKey>();
+
+// A command that shows a key. The key is written once and ends the text of both languages, so the
+// two can't show different keys.
+template <int Id, Literal English, Literal Chinese, Literal ShownKey>
+constexpr MenuItem KeyCmd() {
+    static_assert(!English.Contains('\t') && !Chinese.Contains('\t'),
+                  "a label has no tab of its own: KeyCmd puts one before the key");
+    static_assert(sizeof(ShownKey.chars) > 1 && !ShownKey.Contains('\t'),
+                  "the shown key must be a text without a tab; use Cmd for an entry without a key");
+    return Cmd(Id, kLabelWithKey<English, ShownKey>.data(),
+               kLabelWithKey<Chinese, ShownKey>.data());
 }
 
 // The span doesn't own the entries, so items must be an array that lives as long as the menu, as
@@ -38,7 +84,7 @@
     Cmd(kCmdFileSaveAs, "Save &As", "另存新檔(&A)"),
     Cmd(kCmdFileSaveViews, "Save &views", "儲存視圖(&V)"),
     kSeparator,
-    Cmd(kCmdFileDatabase, "Data&base\tB", "資料庫(&B)\tB"),
+    KeyCmd<kCmdFileDatabase, "Data&base", "資料庫(&B)", "B">(),
     Cmd(kCmdFileRestore, "&Restore", "還原備份(&R)"),
     kSeparator,
     Cmd(kCmdFileExport, "&Export", "匯出(&E)"),
@@ -97,18 +143,18 @@
 constexpr MenuItem kView[] = {
     Cmd(kCmdViewBackground, "&Background", "背景(&B)"),
     Cmd(kCmdViewGridSettings, "&Grid Settings", "格點設定(&G)"),
-    Cmd(kCmdViewSnap, "S&nap\tZ", "鎖點(&N)\tZ"),
-    kSeparator,
-    Cmd(kCmdViewNormalWire, "Normal &wire frame       \tW", "一般線框(&W)\tW"),
-    Cmd(kCmdViewQuickWire, "&Quick wire frame\tQ", "快速線框(&Q)\tQ"),
-    Cmd(kCmdViewMeshWire, "M&esh wire frame\tE", "網格線框(&E)\tE"),
-    Cmd(kCmdViewShading, "&Shading in color\tS", "彩色著色(&S)\tS"),
-    Cmd(kCmdViewRendering, "Ren&dering\tD", "彩現(&D)\tD"),
-    kSeparator,
-    Cmd(kCmdViewFront, "&Front view   ( X/Z )\tF", "前視圖 ( X/Z )(&F)\tF"),
-    Cmd(kCmdViewRight, "&Right  view ( Y/Z )\tR", "右視圖 ( Y/Z )(&R)\tR"),
-    Cmd(kCmdViewTop, "&Top View   ( X/Y )\tT", "上視圖 ( X/Y )(&T)\tT"),
-    Cmd(kCmdView3D, "&3 dimensional view\t3", "立體視圖(&3)\t3"),
+    KeyCmd<kCmdViewSnap, "S&nap", "鎖點(&N)", "Z">(),
+    kSeparator,
+    KeyCmd<kCmdViewNormalWire, "Normal &wire frame       ", "一般線框(&W)", "W">(),
+    KeyCmd<kCmdViewQuickWire, "&Quick wire frame", "快速線框(&Q)", "Q">(),
+    KeyCmd<kCmdViewMeshWire, "M&esh wire frame", "網格線框(&E)", "E">(),
+    KeyCmd<kCmdViewShading, "&Shading in color", "彩色著色(&S)", "S">(),
+    KeyCmd<kCmdViewRendering, "Ren&dering", "彩現(&D)", "D">(),
+    kSeparator,
+    KeyCmd<kCmdViewFront, "&Front view   ( X/Z )", "前視圖 ( X/Z )(&F)", "F">(),
+    KeyCmd<kCmdViewRight, "&Right  view ( Y/Z )", "右視圖 ( Y/Z )(&R)", "R">(),
+    KeyCmd<kCmdViewTop, "&Top View   ( X/Y )", "上視圖 ( X/Y )(&T)", "T">(),
+    KeyCmd<kCmdView3D, "&3 dimensional view", "立體視圖(&3)", "3">(),
     Cmd(kCmdViewFrontRight, "Front and Right views", "前視與右視圖"),
     Cmd(kCmdViewFrontTop, "Front and Top views", "前視與上視圖"),
     Cmd(kCmdViewFour, "Four views", "四個視圖"),
@@ -140,10 +186,10 @@
 // Same labels as kDeformFlip90 but with other ids and Ctrl in place of Shift: these make turned
 // copies. Mixing up the ids would make an entry run a different command from the key it shows.
 constexpr MenuItem kCopyFlip90[] = {
-    Cmd(kCmdCopyFlipUp, "&Up\tCtrl-Up", "向上(&U)\tCtrl-Up"),
-    Cmd(kCmdCopyFlipDown, "&Down        \tCtrl-Down", "向下(&D)\tCtrl-Down"),
-    Cmd(kCmdCopyFlipLeft, "&Left\tCtrl-Left", "向左(&L)\tCtrl-Left"),
-    Cmd(kCmdCopyFlipRight, "&Right\tCtrl-Right", "向右(&R)\tCtrl-Right"),
+    KeyCmd<kCmdCopyFlipUp, "&Up", "向上(&U)", "Ctrl-Up">(),
+    KeyCmd<kCmdCopyFlipDown, "&Down        ", "向下(&D)", "Ctrl-Down">(),
+    KeyCmd<kCmdCopyFlipLeft, "&Left", "向左(&L)", "Ctrl-Left">(),
+    KeyCmd<kCmdCopyFlipRight, "&Right", "向右(&R)", "Ctrl-Right">(),
 };
 
 constexpr MenuItem kCopy[] = {
@@ -159,10 +205,10 @@
 
 // The Shift chords shown here match the kCmdDeformFlip entries of the accelerator table.
 constexpr MenuItem kDeformFlip90[] = {
-    Cmd(kCmdDeformFlipUp, "&Up\tShift-Up", "向上(&U)\tShift-Up"),
-    Cmd(kCmdDeformFlipDown, "&Down        \tShift-Down", "向下(&D)\tShift-Down"),
-    Cmd(kCmdDeformFlipLeft, "&Left\tShift-Left", "向左(&L)\tShift-Left"),
-    Cmd(kCmdDeformFlipRight, "&Right\tShift-Right", "向右(&R)\tShift-Right"),
+    KeyCmd<kCmdDeformFlipUp, "&Up", "向上(&U)", "Shift-Up">(),
+    KeyCmd<kCmdDeformFlipDown, "&Down        ", "向下(&D)", "Shift-Down">(),
+    KeyCmd<kCmdDeformFlipLeft, "&Left", "向左(&L)", "Shift-Left">(),
+    KeyCmd<kCmdDeformFlipRight, "&Right", "向右(&R)", "Shift-Right">(),
 };
 
 // Three levels down, under Deform and then UV-Map; FindIn recurses once for each popup on the way.
